Embedding the player can answer success when no usable embedded player exists. With a target handle of 0 the player is turned into a top-level window and the call still succeeds. If the target or the player closes after the style changes but before its placement is checked, that is also reported as success. A monitor rectangle without area shrinks the player to nothing. The first two cases should fail with a message saying what went wrong, and a missing target should leave the player untouched. An empty monitor rectangle should count as unavailable bounds: the player keeps its size and embedding still succeeds.

The function trusts its two handles from the first call to the last. It hands `target` straight to `set_parent`, refreshes the frame, asks for the monitor bounds, places the player and then reads the player's rectangle. The only questions it asks about the handles are whether `set_parent` answered 0 and whether either style write failed. That covers a handle the window system rejects, but not a target that means something else to `SetParent`, and not a window that closes a moment later.

The target of 0 is the clearest case. The port documents that a parent of 0 makes the window top-level, and that a successful call answers the previous parent, which for a top-level window is the desktop window. Suppose the player is 0x50 and the target is 0. `set_parent` answers a non-zero handle, so the `previous == 0` branch is skipped and the function carries on as if it had embedded something. The player then gets child styles while it hangs directly from the desktop, in front of the icons instead of behind them.

I refuse a target of 0 before `set_parent` runs. The same input now answers "MPV embed has no target window", and the player keeps its parent, styles and position. The position of this test matters, because failures in this function undo nothing. A check after the re-parenting would also report the problem, but it would leave the caller with a player that has already been changed for no reason. I add no matching test for a player handle of 0, since `set_parent` should reject that itself and the existing branch then reports it.

The second case is a window that closes partway. The target belongs to the shell, which can rebuild its windows at any time, and a parent that is destroyed probably takes the embedded player with it. The frame refresh ignores the answer of `set_window_pos`, and so does the placement. After that, `window_rect` has no value for a closed player, so the block that judges the position is skipped entirely. The very check meant to catch a bad embedding goes silent when the player is gone, and the function then ends in success.

With a target of 0x2a that closes right after the frame refresh, the present code still asks for bounds. The lookup falls back to the primary monitor when no monitor holds the window, so it can return a perfectly good 1920x1080 rectangle for a target that no longer exists. The new code asks `is_window` for both handles first and answers "Embed target closed during embedding: 0x2a". If the target survives and only the player 0x50 has closed, the text is "MPV window closed during embedding: 0x50". The target is asked about first because its loss is probably the cause when both are gone.

I ask the same question again after the placement, and the order there is deliberate. The rectangle is read first and the windows are checked second. If the player was already closed when `window_rect` found nothing, the check that follows is bound to see it. The other order would leave a gap between the check and the read, in which a closing player could still slip through to success. A missing rectangle for a player that is still alive keeps its present treatment: the position block is skipped and nothing fails.

An alternative would be to treat a false answer from either `set_window_pos` call as a failure. I decide against it, because a refused move is not the same as a lost window. A player that exists but sits in the wrong place already has its own tolerance check, with its own message, and failing earlier would replace that message. Asking `is_window` separates the two situations and leaves the position rules alone. The same reasoning keeps me from failing on a missing rectangle alone.

The third case is a monitor rectangle without area, which could come from a display that is just being disconnected. Take bounds of 0x0 at (0, 0) and a parent whose client origin is also (0, 0). The present code places the player at (0, 0) with width 0 and height 0. The rectangle then starts exactly at the monitor origin, so the position comparison is satisfied although nothing is left to look at. The new code logs a warning with the two dimensions and drops the bounds, so the existing branch for missing bounds takes over.

That branch already has the right policy: the window is a child, it is just not stretched, and this counts as success. I keep that rather than inventing a failure, because a player at its own size is still usable, and one of zero size is not. The comparison is `<= 0` on either dimension, so 1920x0 is treated like 0x0, while a 1x1 rectangle still goes through to the placement.

Callers get new error texts but no new kind of answer. The desktop player returns this function's result unchanged, so the messages reach its own callers as they are. Tests should pin down that a target of 0 fails and leaves the player's parent and style as they were, and that closing the target or the player between the style writes and the placement fails with the matching text. They should also show that an empty monitor rectangle succeeds with the player's size intact, and that an ordinary embedding still succeeds.

@@ -2,8 +2,10 @@
  * Picks out a player's window by process id, then turns it into a borderless child of a desktop
  * window and lays it over that window's monitor. The embedding runs in a fixed order: new parent,
  * window styles, a frame refresh, then placement in the parent's client coordinates, and last a
- * check of where the window landed on screen. A failure returns at once without undoing the steps
- * already taken, so the caller has to deal with a half-embedded window.
+ * check of where the window landed on screen. A missing target is refused before anything changes.
+ * Either window can close while this runs, so both are looked up again before the placement and
+ * after it. A failure returns at once without undoing the steps already taken, so the caller has to
+ * deal with a half-embedded window, or with one that is gone.
  */
 #include "services/mpv/mpv_embed.hpp"
 
@@ -43,12 +45,35 @@
 // as failure only together with a non-zero last error.
 bool write_failed(WindowTree& tree, std::uint32_t answer) { return answer == 0 && tree.last_error() != 0; }
 
+// The shell can rebuild its windows at any moment, and a parent that closes probably takes the
+// embedded player with it. The placement calls only answer "no" or nothing then, which looks the
+// same as a harmless refusal, so the handles themselves are asked. The target comes first because
+// its loss explains the player's.
+Result<void> check_windows_alive(WindowTree& tree, Hwnd target, Hwnd window) {
+  if (!tree.is_window(target)) {
+    log::errorf(kLogTarget, "❌ Embed target closed during embedding: {:#x}", target);
+    return fail_message(fmt::format("Embed target closed during embedding: {:#x}", target));
+  }
+  if (!tree.is_window(window)) {
+    log::errorf(kLogTarget, "❌ MPV window closed during embedding: {:#x}", window);
+    return fail_message(fmt::format("MPV window closed during embedding: {:#x}", window));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> embed_mpv_window(WinDesktop& desktop, Hwnd target, Hwnd window) {
   log::info(kLogTarget, "🔍 Embedding MPV window...");
   log::infof(kLogTarget, "🎯 Embed target HWND: {:#x}", target);
   log::infof(kLogTarget, "✅ Found MPV window: {:#x}", window);
+
+  // SetParent takes a parent of 0 as "make it top-level" and succeeds, which would leave the player
+  // in front of the icons with child styles. So this is refused while the player is still untouched.
+  if (target == 0) {
+    log::error(kLogTarget, "❌ No embed target window");
+    return fail_message("MPV embed has no target window");
+  }
 
   Hwnd previous = desktop.set_parent(window, target);
   if (previous == 0) {
@@ -73,8 +98,19 @@
   desktop.set_window_pos(window, kHwndNoTopmost, 0, 0, 0, 0,
                          kSwpFrameChanged | kSwpNoActivate | kSwpNoMove | kSwpNoSize);
 
+  // Asked before the bounds, because the monitor lookup falls back to the primary monitor and so
+  // can answer for a target that no longer exists.
+  CALYVANE_TRY_VOID(check_windows_alive(desktop, target, window));
+
   auto bounds = wallpaper::primary_monitor_bounds(desktop, target);
-  // Missing bounds still count as success: the window is already a child, just not stretched.
+  // Stretching the player over a rectangle without area would make it vanish, and its origin would
+  // still pass the position check below.
+  if (bounds && (bounds->width <= 0 || bounds->height <= 0)) {
+    log::warnf(kLogTarget, "⚠️  Monitor bounds have no area: {}x{}", bounds->width, bounds->height);
+    bounds.reset();
+  }
+  // Missing or empty bounds still count as success: the window is already a child, just not
+  // stretched.
   if (!bounds) {
     log::warn(kLogTarget, "⚠️  Could not get monitor bounds, MPV window may not fill screen");
     log::info(kLogTarget, "✅ MPV window embedded to desktop");
@@ -103,7 +139,11 @@
   desktop.set_window_pos(window, kHwndTop, at.x, at.y, bounds->width, bounds->height,
                          kSwpShowWindow | kSwpFrameChanged | kSwpNoActivate);
 
-  if (auto r = desktop.window_rect(window)) {
+  auto r = desktop.window_rect(window);
+  // A closed player has no rectangle, and the position check would be skipped without a word. The
+  // windows are looked up after the read, so that a player already gone by then is always noticed.
+  CALYVANE_TRY_VOID(check_windows_alive(desktop, target, window));
+  if (r) {
     auto wdpi = desktop.window_dpi(window);
     log::debugf(kLogTarget, "MPV window rect: ({}, {}) - ({}, {}), DPI {} (scale {:.2f})", r->left, r->top, r->right,
                 r->bottom, wdpi, wdpi / 96.0);
